The Windows file tests barely use paths the way a Windows user types them. Opening a list and one successful save are tried with backslashes. A save stopped part-way and the refusal of a folder or a missing file are not. The version test saves under one form of the path and only looks the versions up under another. Please check failed saves and refusals with backslashed paths as well. Also check that saves made with backslashes, a lower-case drive or both add to one version history, so a user's earlier lists are not split by how the path was typed.

The core takes paths as UTF-8 text, and `utf8` builds that text with `generic_u8string`, so whatever it returns has forward slashes. A test that wants the form a Windows user types has to turn the slashes round itself. Three places do this by hand with the same `std::replace` call: the test that opens a list, the test that saves over old contents, and the version test, which also lowers the drive letter. Everywhere else in the lines I am concerned with, the core sees the forward-slash form.

That leaves real gaps. The loop over `SaveStep` values stops a save through `save(file, options)`. `save` takes the `fs::path` and probably passes it on through `utf8`, which is worth confirming. If so, a failing save is never tried with a backslashed target. This matters because the temporary file goes into the target's own folder, so the folder has to be split off the path correctly. A split that looks only for `/` could put the temporary file elsewhere or fail for the wrong reason. The refusal test has the same gap: the folder goes to `loadDbFile` as `utf8(folder)`, and the missing file as `utf8(m_dir / "missing.bin")`.

The version test is the most interesting case. It makes one save and then asks `listVersions` for the same file with backslashes and a lower-case drive. That shows the lookup agrees on the folder, but no version is ever written under the second form. The versions of a file live in a folder named by a hash of its absolute path, so a save that hashed a differently written path would start a second history. The user would then see only some of the earlier lists, depending on how the path was typed that day.

I want the typed form to be one call instead of three copies, because the new checks need it several more times. `backslashed` takes the `fs::path`, goes through `utf8` and swaps the slashes. `lowerDrive` takes text and lowers its first character. I keep them separate so that the open and save tests go on using exactly the text they use now, with the drive letter untouched, and so that the version test can combine them freely. `fs::path::make_preferred` looks like an alternative, but `utf8` would turn its backslashes straight back into forward slashes.

Swapping bytes in UTF-8 text is safe even with the Chinese names in these tests. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither `/` nor `\` can appear inside one. The same holds for the drive letter: a temporary folder on a drive starts with an ASCII letter, and `std::tolower` gets it as an `unsigned char`, as the version test already does. If the folder were a network path starting with a slash, `lowerDrive` would leave it as it is.

Take a file that `utf8` gives as `C:/Temp/节目.bin`. `backslashed` gives `C:\Temp\节目.bin`, and `lowerDrive` on top of that gives `c:\Temp\节目.bin`. The last text is the one the version test already builds by hand for its lookup, so that check keeps its input and its expected size of 1. What changes is that this text, and the two forms with only one of the differences, also go to `replaceFile` with a version store.

For the shared history I add a test of its own instead of stretching the existing one, which stays a plain statement that one save keeps one version. It goes through four forms: as `utf8` gives it, backslashed, with a lower-case drive, and with both. Before each save it writes a distinct text into the file, from `list 0` to `list 3`. With one history, every form then lists exactly those four texts. If backslashed saves went to a folder of their own, the forward-slash form would lack `list 1`, while the current version test could only notice a mismatch in the lookup.

I compare the contents sorted and leave the order alone. `listVersions` promises newest first, but four quick saves may fall close together on a coarse clock, and ordering is not what this test is about. Comparing whole contents also says more than a count: a missing list, a duplicate or a version holding the wrong text each show up in the failure message. Four versions are far below the default of 50 per file, so no pruning can interfere.

Overwriting the file in place before each save is safe even though a version may be a hard link to the replaced file. By then the save has put a new file at that path, so writing `list 1` there does not reach the version that holds `list 0`. The version note is checked after each save too, because a version that cannot be kept does not make `replaceFile` fail; its reason appears only in the note.

In the two existing tests the new calls go before the checks on what is left behind. The stopped save with a backslashed target runs inside the step loop, so the old contents and the single `userdb.bin` entry are verified after both forms have failed at that step. The refusals follow the same idea: the folder must still be a directory after a backslashed save has been turned away. I expect the same `LoadError` values for both forms and only a nonempty text from the save, since its wording is not this test's concern.

@@ -32,6 +32,21 @@
 {
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The same UTF-8 with backslashes, as a Windows user types a path.
+std::string backslashed(const fs::path &p)
+{
+    std::string s = utf8(p);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// A path's text with its drive letter in lower case.
+std::string lowerDrive(std::string path)
+{
+    path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return path;
 }
 
 std::string readAll(const fs::path &p)
@@ -87,18 +102,14 @@
     EXPECT_EQ(r.error, LoadError::None) << loadErrorText(r);
     EXPECT_EQ(db.numProgs(), 3);
     // Backslashes, as a Windows user types them, name the same file.
-    std::string backslashed = utf8(file);
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_EQ(loadDbFile(db, es, backslashed).error, LoadError::None);
+    EXPECT_EQ(loadDbFile(db, es, backslashed(file)).error, LoadError::None);
 }
 
 TEST_F(WindowsFiles, ASaveReplacesTheOldFileAndLeavesNothingBesideIt)
 {
     const fs::path file = m_dir / u8("userdb.bin");
     std::ofstream(file, std::ios::binary) << "old contents";
-    std::string backslashed = utf8(file);
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    ASSERT_EQ(replaceFile(backslashed, m_bytes.data(), m_bytes.size()), "");
+    ASSERT_EQ(replaceFile(backslashed(file), m_bytes.data(), m_bytes.size()), "");
     EXPECT_EQ(readAll(file), std::string(m_bytes.begin(), m_bytes.end()));
     EXPECT_EQ(entries(m_dir), std::vector<std::string>{"userdb.bin"});
 }
@@ -112,6 +123,8 @@
         SaveOptions options;
         options.beforeStep = [step](SaveStep s) { return s == step ? EIO : 0; };
         EXPECT_NE(save(file, options), "") << int(step);
+        EXPECT_NE(replaceFile(backslashed(file), m_bytes.data(), m_bytes.size(), options), "")
+            << int(step);
         EXPECT_EQ(readAll(file), "old contents") << int(step);
         EXPECT_EQ(entries(m_dir), std::vector<std::string>{"userdb.bin"}) << int(step);
     }
@@ -126,6 +139,10 @@
     EXPECT_EQ(loadDbFile(db, es, utf8(folder)).error, LoadError::IsFolder);
     EXPECT_EQ(loadDbFile(db, es, utf8(m_dir / "missing.bin")).error, LoadError::NotFound);
     EXPECT_NE(save(folder), "");
+    // Backslashes change nothing about what is refused.
+    EXPECT_EQ(loadDbFile(db, es, backslashed(folder)).error, LoadError::IsFolder);
+    EXPECT_EQ(loadDbFile(db, es, backslashed(m_dir / "missing.bin")).error, LoadError::NotFound);
+    EXPECT_NE(replaceFile(backslashed(folder), m_bytes.data(), m_bytes.size()), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(entries(m_dir), std::vector<std::string>{"文件夹.bin"});
 }
@@ -146,10 +163,36 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readAll(u8(kept[0].path)), "the first list");
     // The same file named with backslashes or a lower-case drive has the same versions.
-    std::string other = utf8(file);
-    std::replace(other.begin(), other.end(), '/', '\\');
-    other[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[0])));
+    const std::string other = lowerDrive(backslashed(file));
     EXPECT_EQ(listVersions(store.root, other).size(), 1u);
+}
+
+TEST_F(WindowsFiles, SavesUnderEachSpellingShareOneHistory)
+{
+    const fs::path file = m_dir / u8("节目.bin");
+    VersionStore store;
+    store.root = utf8(m_dir / u8("版本"));
+    SaveOptions options;
+    options.versions = &store;
+    std::string note;
+    options.versionNote = &note;
+    const std::vector<std::string> spellings{utf8(file), backslashed(file),
+                                             lowerDrive(utf8(file)),
+                                             lowerDrive(backslashed(file))};
+    std::vector<std::string> replaced;
+    for (const std::string &spelling : spellings) {
+        replaced.push_back("list " + std::to_string(replaced.size()));
+        std::ofstream(file, std::ios::binary) << replaced.back();
+        ASSERT_EQ(replaceFile(spelling, m_bytes.data(), m_bytes.size(), options), "") << spelling;
+        EXPECT_EQ(note, "") << spelling;
+    }
+    for (const std::string &spelling : spellings) {
+        std::vector<std::string> kept;
+        for (const VersionInfo &version : listVersions(store.root, spelling))
+            kept.push_back(readAll(u8(version.path)));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, replaced) << spelling;
+    }
 }
 
 TEST(WindowsPaths, AbsolutePathsKeepTheirDrive)
